After a load or scene update that fails, the driver can still hold parts of an earlier configuration. A failed Open keeps the previous file's scene and incident field. A grid edit whose levels are refused leaves an unbuilt scene beside a field of the old grid. An exception during Update Scene escapes to the caller.

Scene and field should always belong together or be absent, and Update Scene should show the error and return false. It should also follow an edited large-scene setting. Backward fields, total absorption and timings of the last run should go when a scene is loaded.

The driver owns three kinds of state that depend on the records: the scene, the incident field and the results of the last run. LoadScene replaces them one after another, and each step can be refused or can throw. The present lines do not make sure that what remains after such a stop comes from a single configuration.

The clearest case is the refused build. When the grid has been edited, newScene is true, and the present code assigns a new TBrelScenes to myScene before it calls BuildSystemArray. If that call refuses, LoadScene returns false at once. myScene is then the new scene without levels, and myIncident is still the field built on the old grid, because BuildInput comes later.

Such a refusal can happen even though the memory estimate has just passed, because the two limits differ. The budget is normally three quarters of physical memory, while the scene's own limit defaults to half. Take a machine with 16 GiB and no lower process limit, so that the budget is 12 GiB and the scene's limit is 8 GiB. A grid of 512 x 512 points and 640 levels needs 2.5 GiB at 16 bytes per point, and it loads. If nx and ny are raised to 1024, the levels need 10 GiB, which passes the estimate even with the incident field added and is then refused by BuildSystemArray.

Under the present lines the driver now holds a 1024 x 1024 scene without levels and a 512 x 512 incident field. The run loop reloads only when myScene exists and its grid differs from the configuration's grid. Those two grids are now equal, so the next Start does not reload and goes on with the mismatched pair. Whether a later check stops it still has to be confirmed, but the driver should not depend on that.

The comment in this place calls large-scene mode the way out, and that way does not work either. Suppose the user sets largeScene after the refusal and updates again. myScene exists and its grid matches, so newScene is false, and BuildSystemArray is skipped because largeScene is set. The update carries on with a scene that was constructed in system array mode and has no levels. The same condition also ignores an edit of largeScene on a scene that loaded normally.

My first decision is that a new scene reaches myScene only when it is complete. A file-local MakeScene constructs the scene, hands over the layers in order and builds the levels, and it returns nullptr when the levels are refused. LoadScene resets the old scene and field before that call. In the example above, the refused update then leaves both pointers null, so the following update with largeScene set has to build a new scene, which holds only two cached slices of 16 MiB each.

Resetting the old pair first also matters for memory. The estimate counts only the new levels and the new incident field, so the old objects should be gone before the new ones are allocated. I considered keeping the old pair until the new one is finished, so that a refused update would change nothing. That would hold two scenes at the peak, and the old pair would no longer match the edited records anyway.

An update that keeps its scene is different. When neither the grid nor the mode has changed, BuildSystemArray works on the existing scene, and by its contract a refusal changes nothing. The scene and the field then still share one grid, so I leave both in place, as today. The condition for building the levels is needed on both paths, so I put it in a small BuildLevels helper. The memory refusal keeps its present effect: both pointers are reset, the message is shown and false is returned.

For the mode I compare IsLargeScene() with the configuration and treat a difference as a reason for a new scene. Calling SetLargeScene on the existing scene would be the alternative. A new scene is simpler to reason about, because it goes through the same path as a grid edit and takes its layers from the records, which is also where the incident field comes from.

Exceptions are the next gap. UpdateScene passes whatever LoadScene throws straight to its caller, and an allocation failure is quite possible while levels are being built. Its callers, such as the variation series, test a bool. I therefore catch std::exception, show its text, drop the scene and the field, and return false. I drop both here even when the scene was not new, because a rebuild that stops part way may leave only some of the levels current. The next update then starts from nothing.

BuildInput has a smaller version of the same problem. It assigns the first wave's field to myIncident and then adds the other beams to that member. If AddBeam throws at the second of three waves, myIncident stays behind with one wave. The run command calls BuildInput directly, so a handler in UpdateScene alone does not cover this. Building into a local field and moving it into myIncident after the loop means that the member holds either the result of the whole loop or nothing. With no waves it stays null, as it does now.

Open needs only a little. Its failure branch clears myLoaded but leaves myScene and myIncident alone, so after a refused file Scene() can still return the previous file's scene while the records are probably those of the new one. Resetting both in that branch covers every failure that reaches it. The messages and the return value stay the same, and callers already have to accept a null scene, because the memory refusal produces one.

The results of the last run are the remaining part. The comment says that the previous run's fields go with the old scene, yet only myForwardStore and myBackwardStore are cleared. BackFieldStore() therefore still returns fields of the old grid after a load, and those fields occupy memory that the estimate does not count. I clear that store and the per-entry map flags, and I reset the total absorption and the statistics. I leave mySliceCount alone, because it may be set on the way into a run that itself reloads the scene, and that order still has to be checked.

Tests should pin down the state after a failure as well as the return value. After a good Open followed by a bad one, Scene() and IncidentField() should both be null. After a bidirectional run with reflections, UpdateScene() should leave BackFieldStore() empty and TotalAbsorption() at 0. Setting largeScene in the configuration and updating should give a scene whose IsLargeScene() is true, and clearing it again should give one with built levels. The refused build depends on the machine's memory, so a test of it would have to choose its grid from DefaultMemoryLimit() and raise the driver's budget.

@@ -7,6 +7,29 @@
 #include "numerics/GeneralError.h"
 
 namespace ksn {
+
+namespace {
+
+// The levels of a system-array scene; large-scene mode computes them on demand, and
+// without layers there are none. False when the scene refuses (it has shown why).
+bool BuildLevels(TBrelScenes& scene, const TConfiguration& config)
+{
+    return config.global.largeScene || config.layers.empty() || scene.BuildSystemArray();
+}
+
+// A complete scene of the records: layers handed over in order, levels built; nullptr
+// when the levels are refused.
+std::unique_ptr<TBrelScenes> MakeScene(const TConfiguration& config)
+{
+    auto scene = std::make_unique<TBrelScenes>(config.global.layerNum, config.grid, config.global.largeScene);
+    for (int i = 0; i < int(config.layers.size()); ++i)
+        scene->Replace(i, config.layers[size_t(i)]);
+    if (!BuildLevels(*scene, config))
+        return nullptr;
+    return scene;
+}
+
+} // namespace
 
 TSimulationDriver::TSimulationDriver() = default;
 TSimulationDriver::~TSimulationDriver() = default;
@@ -37,6 +60,9 @@
         if (!myReaderRefused)
             ShowMessage("Error. Cannot load file!");
         myLoaded = false;
+        // What is still here belongs to the previous file or to an unfinished load.
+        myScene.reset();
+        myIncident.reset();
         return false;
     }
     Log("Done. Loading file " + myConfig.global.fileName);
@@ -50,14 +76,26 @@
         ShowMessage("Please load .ini File before updating a scene.");
         return false;
     }
-    return LoadScene(false);
+    try {
+        return LoadScene(false);
+    } catch (const std::exception& e) {
+        ShowMessage(e.what());
+        // Stopped part way: the levels may be incomplete. The next update starts afresh.
+        myScene.reset();
+        myIncident.reset();
+        return false;
+    }
 }
 
 bool TSimulationDriver::LoadScene(bool read)
 {
-    // 1. The previous run's fields go with the old scene.
+    // 1. The previous run's fields go with the old scene, and so do its totals and times.
     myForwardStore.clear();
     myBackwardStore.clear();
+    myBackFieldStore.clear();
+    myMapped.clear();
+    myTotalAbsorption = 0;
+    myStats = TRunStatistics{};
 
     // 2. Read the whole file in load order ([global], layers, waves, parameters).
     if (read) {
@@ -73,25 +111,33 @@
     }
 
     // 3. The scene: layers handed over in order; all slices built unless large-scene mode.
-    // A new scene also when the configuration's grid was edited since the last build.
-    const bool newScene = read || !myScene || !(myScene->Grid() == myConfig.grid);
+    // A new scene also when the configuration's grid or its large-scene mode was edited
+    // since the last build.
+    const bool newScene = read || !myScene || !(myScene->Grid() == myConfig.grid)
+        || myScene->IsLargeScene() != myConfig.global.largeScene;
     // One estimate before the large allocations: the levels (or the two of large-scene
     // mode) and the incident field.
     const std::string memory = MemoryRefusal(EstimateLoadMemory(myConfig.global, myConfig.grid), MemoryBudget(),
         myConfig.global, myConfig.grid, "The scene and the incident field");
-    if (!memory.empty()) {
+    // Scene and field go together, before their successors take memory: a refusal below
+    // never leaves a scene of one grid beside a field of another.
+    if (newScene || !memory.empty()) {
         myScene.reset();
         myIncident.reset();
+    }
+    if (!memory.empty()) {
         ShowMessage(memory);
         return false;
     }
+    // Levels refused with their message (too large for memory: large-scene mode is the
+    // way out): a new scene is not kept, an existing one stays as it was.
     if (newScene) {
-        myScene = std::make_unique<TBrelScenes>(myConfig.global.layerNum, myConfig.grid, myConfig.global.largeScene);
-        for (int i = 0; i < int(myConfig.layers.size()); ++i)
-            myScene->Replace(i, myConfig.layers[size_t(i)]);
+        myScene = MakeScene(myConfig);
+        if (!myScene)
+            return false;
+    } else if (!BuildLevels(*myScene, myConfig)) {
+        return false;
     }
-    if (!myConfig.global.largeScene && !myConfig.layers.empty() && !myScene->BuildSystemArray())
-        return false; // refused with its message (too large for memory: large-scene mode is the way out)
     // 4. The incident field.
     if (!BuildInput(read))
         return false;
@@ -128,18 +174,21 @@
         ShowMessage("Error in buildInput(). Unknown Simulation method.");
         return true; // the load goes on; a run will find no incident field
     }
+    // Kept only once every wave has been added: a fault on the way leaves no field.
+    std::unique_ptr<TField> field;
     for (size_t n = 0; n < myConfig.waves.size(); ++n) {
         const TFieldOptions& wave = myConfig.waves[n];
         if (n == 0) {
             if (IsScalarMethod(method))
-                myIncident = std::make_unique<TScalarEField>(myConfig.grid, wave);
+                field = std::make_unique<TScalarEField>(myConfig.grid, wave);
             else
-                myIncident = std::make_unique<TVectorEField>(myConfig.grid, wave);
+                field = std::make_unique<TVectorEField>(myConfig.grid, wave);
         } else {
-            myIncident->AddBeam(myConfig.grid, wave, nullptr);
-            myIncident->Replace(unsigned(n), wave);
+            field->AddBeam(myConfig.grid, wave, nullptr);
+            field->Replace(unsigned(n), wave);
         }
     }
+    myIncident = std::move(field);
     // A new field (also one built for another method) carries the wave variations.
     HandVariations(true);
     return true;
